The signature tree tests damage A's second time stamp but not its first, and B carries no time stamp, so nothing shows that a stamp meant for B reaches it past A's counter-signature. Cover damage to A's first stamp, and a stamp on B, both intact and damaged. Each damaged stamp must fail its own signer and its own signature's full check, without affecting the other signature.

The tampering table damages one token, A's second, through `DamagedToken(t, 1)`, and expects `kA` and `kStamp1` to fail. There is no case for A's first token. B is in a weaker position still: the check that `doc.GetSignatureForms(1)` is 0 says that B has no forms at all, so its full check, `b->VerifyEx(true)`, passes or fails there without a time stamp to look at.

The gap on B matters because of where B stands. The counter-signature lies inside A, before B in the document, so a node's index among all signature records differs from its number among the top-level signatures. The tree's interface promises that a counter-signature shifts nothing and that signature numbers count top-level signatures. Adding a time stamp to signature 1 of `full_` exercises that promise: a mistaken position would put the token on another signature or take the wrong signature value as the stamped input.

For A's first stamp, a row in the existing table is enough. `DamagedToken(t, 0)` changes the last byte of the first token, and the expected set is `{kA, kStamp0}`. With the row for index 1 alone, a full check that examined just the last token would still satisfy the table; with both rows it would not. `kABare` stays out of the set because that check runs without the forms, and the loop already requires every node outside the set to give 0.

For B I prefer a separate test to stamping B in the shared document. A stamp in `full_` would change B's forms from 0 and alter the input of the other tests that start from that text. The new test takes its own copy, asks for the time-stamp input of signature 1, obtains a SHA-256 token over it and adds it with `AddSignatureTimeStamp(1, ...)`. It then builds a tree from the resulting bytes twice, once intact and once with token index 2 damaged. Index 2 is B's token because A's two tokens come earlier in the document.

With the intact text, B must have exactly one time-stamp signer whose time text equals the time `openssl` prints, and both the signer and `b->VerifyEx(true)` must give 0. With the damaged text those two must give something other than 0, while `b->Verify()` still gives 0, since B's own value is untouched. The time text is expected in both rounds, because the changed byte lies in the authority's signature value and not in the token's time. In both rounds A's full check and its counter-signature must give 0, and `tree->GetSignatureTimeStamp(2)` must be empty, which shows that A has not received a third token. I compare the failing results only with 0 and do not pin a status, as the table does. That A's full check examines its first token as it does its second is probably so, since the second is already caught.

@@ -355,6 +355,8 @@
        {kCounter}},
       {"B's signature value",
        [](const std::string& t) { return Flipped(t, "Id=\"SignatureValue-2\">"); }, {kB}},
+      {"A's first time stamp", [](const std::string& t) { return DamagedToken(t, 0); },
+       {kA, kStamp0}},
       {"A's second time stamp", [](const std::string& t) { return DamagedToken(t, 1); },
        {kA, kStamp1}},
   };
@@ -381,6 +383,35 @@
   EXPECT_EQ(doc.Verify(1), 0u);
   EXPECT_EQ(doc.Verify(2), kDocNoSignature);
   EXPECT_EQ(doc.GetSignatureForms(1), 0);
+}
+
+// B stands after A's counter-signature in the document: a time stamp added to
+// signature 1 must still reach B, and damage to it must mark B's nodes alone.
+TEST_F(SignatureTreePeer, TimeStampAddedPastTheCounterSignatureBelongsToB) {
+  XmlSignedDocument doc(AsBytes(full_).data(), static_cast<uint32_t>(full_.size()));
+  std::string time;
+  const Bytes token = Stamp(TimeStampInput(doc, 1), "sha256", &time);
+  ASSERT_EQ(doc.AddSignatureTimeStamp(1, token.data(), static_cast<uint32_t>(token.size())), 0u);
+  const std::string stamped = AsText(Bytes(doc.bytes().begin(), doc.bytes().end()));
+  for (const bool damage : {false, true}) {
+    // B's token is the third of the document, after A's two.
+    auto tree = Tree(damage ? DamagedToken(stamped, 2) : stamped);
+    ASSERT_FALSE(tree->build_failed()) << damage;
+    XadesSignatureNode* counter = tree->first_child();
+    XadesSignatureNode* b = tree->next();
+    ASSERT_TRUE(counter != nullptr && b != nullptr) << damage;
+    const crypto::CmsSignerNode* signer = b->time_stamp_signers();
+    ASSERT_NE(signer, nullptr) << damage;
+    EXPECT_EQ(signer->next(), nullptr) << damage;
+    EXPECT_EQ(signer->GetTimeText(), time) << damage;
+    EXPECT_EQ(signer->Verify() == 0, !damage);
+    EXPECT_EQ(b->VerifyEx(true) == 0, !damage);
+    EXPECT_EQ(b->Verify(), 0u) << damage;
+    // A keeps its two time stamps and its counter-signature, all correct.
+    EXPECT_EQ(tree->GetSignatureTimeStamp(2), nullptr) << damage;
+    EXPECT_EQ(tree->VerifyEx(true), 0u) << damage;
+    EXPECT_EQ(counter->Verify(), 0u) << damage;
+  }
 }
 
 // A counter-signature of A hung under B counter-signs nothing B holds: it is
